The topics-window fuzz target repeats itself where it should be easiest to read. Reading the active name and reading the topic list each spell out the same handling for an unreadable file. The enter, choose, delete and add steps each carry a block and local variables that are used only once, while the write-back step manages without them. Please remove that repetition so each step reads as the one library call it exercises. The order in which input bytes are consumed, the library calls and the checks must stay the same, so that saved inputs keep their meaning.

This target turns a script of bytes into operations on a topics folder, and its value depends on a reader seeing quickly which library call each step makes and what is checked afterwards. Right now the cases of the switch have two shapes. Case 1 passes activeName(folder) straight into topic_library::writeBackCorrection within one fuzz::runStep. Cases 0, 2, 3 and the default open a braced block, store a name in a local, and only then start the runStep that uses this local once.

The second repetition is in the helpers. activeName declares an empty string, assigns it inside a runStep and returns it. pickName does the same with a vector of names. Both rely on the same fact: runStep catches RunTimeError, so a read that throws leaves the variable empty. That rule deserves to be stated once, because the comments on both helpers depend on it.

I therefore add a small template, readOrEmpty, which takes a callable, value-initialises a result of the callable's return type, assigns to it inside fuzz::runStep and returns it. activeName becomes a single return statement, and pickName can make its list const. The template names the result type with decltype(reader()), which is std::string for active_test::readName and std::vector<std::string> for topic_list::names, since both return by value. No new include is needed.

For the cases, I follow the shape that case 1 already has and nest the calls. Case 0 becomes checkActive around topic_library::enterNewTopic, whose typed name comes directly from input.ConsumeRandomLengthString(300). Case 2 becomes checkActive around topic_library::chooseTopic with pickName as its argument. An argument is evaluated before the function body starts, so checkActive still reads the active name only after the library has done its work. If the library call throws RunTimeError, checkActive is never entered, just as the line with checkActive is skipped today.

The nesting does move the consumption of input bytes into the runStep, so I have to be sure that this changes nothing. The lambda runs immediately, so the bytes are still taken after the operation number and before the library call. pickName deals with a RunTimeError from the list itself, so none leaves it that the outer runStep would newly catch. The range call on names stays behind the emptiness test, which still protects size() - 1.

Case 3 needs the most care, because pickName and activeName now stand in the same argument list and C++ does not fix the order in which they are evaluated. Only pickName takes bytes from the provider, so the script is consumed identically in either order. As for the folder, pickName reads temy.dat and activeName reads fat.dat, and as far as their declarations tell, neither writes anything. Both arguments are ready before topic_library::deleteTopic starts, so the active name passed is still the one from before the deletion.

Two inputs show that the results match. Suppose case 0 draws a typed name of 300 characters and the operation succeeds. enterNewTopic returns the name as stored, cut to 255 characters, and today the local called stored carries those 255 characters into checkActive. In the nested form the returned temporary carries the same 255 characters, and it lives until the whole expression ends, so the const reference parameter stays valid. The comment about comparing with the returned name rather than the typed one therefore remains true and stays with the case.

For the second input, suppose case 2 runs while temy.dat is missing and ConsumeBool gives true. Today topic_list::names throws, names stays empty, and pickName falls through to a typed name. With readOrEmpty the exception ends the inner runStep, the value-initialised vector is returned with size 0, and the same fall-through happens. If the list holds three names instead, the index is drawn from 0 to 2 under both forms.

I also considered wrapping the whole switch in one runStep, which would remove the wrapper from each case as well. That would push the switch one level deeper into a lambda, or move it into a function of its own, so every case would move, including case 1, which is fine already. Keeping a runStep in each case also shows directly where a RunTimeError ends the operation. A common helper for the three cases that call pickName would gain little, because their library calls take different arguments and only case 2 has a result to check.

No new check is called for, since the operations and their expectations are the same as before. What has to hold is that any saved input still decodes into the same steps: the numbers 0 to 4 keep their operations, the limit of 300 for the typed name in case 0 stays, and each step takes its bytes in the same order. Replaying saved inputs through the target is the natural way to confirm this. The comments about deleting the active topic and about adding it to itself stay too, because both situations can still occur.

@@ -15,11 +15,18 @@
 // Limits the operations on files that one input can cause, so long inputs stay quick.
 constexpr int kMaxSteps = 12;
 
-// Gives an empty name when fat.dat cannot be read, so callers need no error handling of their own.
+// What reader gives, or an empty value when the file behind it cannot be read, so callers need no
+// error handling of their own.
+template <typename Reader>
+auto readOrEmpty(Reader&& reader) {
+    decltype(reader()) value{};
+    fuzz::runStep([&] { value = reader(); });
+    return value;
+}
+
+// Gives an empty name when fat.dat cannot be read.
 std::string activeName(const WorkFolder& folder) {
-    std::string name;
-    fuzz::runStep([&] { name = active_test::readName(folder); });
-    return name;
+    return readOrEmpty([&] { return active_test::readName(folder); });
 }
 
 // A name of the list (when the input asks for one and there is one), else a typed one.
@@ -27,8 +34,8 @@
     // An unreadable or empty list falls through to the typed name. The emptiness test also
     // protects the index range below, where size() - 1 would wrap around for an empty list.
     if (input.ConsumeBool()) {
-        std::vector<std::string> names;
-        fuzz::runStep([&] { names = topic_list::names(folder); });
+        const std::vector<std::string> names =
+            readOrEmpty([&] { return topic_list::names(folder); });
         if (!names.empty()) {
             return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
         }
@@ -67,45 +74,39 @@
     // Ends after 12 steps or when the script is used up, whichever comes first.
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
-            case 0: {
-                const std::string typed = input.ConsumeRandomLengthString(300);
+            case 0:
+                // The comparison uses the returned name, not the typed one, so the library may
+                // store it in another form.
                 fuzz::runStep([&] {
-                    // The comparison uses the returned name, not the typed one, so the library may
-                    // store it in another form.
-                    const std::string stored = topic_library::enterNewTopic(folder, typed);
-                    checkActive(folder, stored);
+                    checkActive(folder, topic_library::enterNewTopic(
+                                            folder, input.ConsumeRandomLengthString(300)));
                 });
                 break;
-            }
             case 1:
                 // The active name is read anew at each step, since earlier steps may have changed
                 // it.
                 fuzz::runStep(
                     [&] { topic_library::writeBackCorrection(folder, activeName(folder)); });
                 break;
-            case 2: {
-                const std::string name = pickName(input, folder);
+            case 2:
                 fuzz::runStep([&] {
-                    const std::string chosen = topic_library::chooseTopic(folder, name);
-                    checkActive(folder, chosen);
+                    checkActive(folder,
+                                topic_library::chooseTopic(folder, pickName(input, folder)));
                 });
                 break;
-            }
-            case 3: {
-                const std::string name = pickName(input, folder);
+            case 3:
                 // The name may be that of the active test, so deleting the active topic is covered
                 // too. No result is checked here.
-                fuzz::runStep(
-                    [&] { topic_library::deleteTopic(folder, name, activeName(folder), {}); });
+                fuzz::runStep([&] {
+                    topic_library::deleteTopic(folder, pickName(input, folder), activeName(folder),
+                                               {});
+                });
                 break;
-            }
-            default: {
-                const std::string name = pickName(input, folder);
+            default:
                 // May add the active topic to itself, as nothing excludes its name from the
                 // choice.
-                fuzz::runStep([&] { topic_library::addToActive(folder, name); });
+                fuzz::runStep([&] { topic_library::addToActive(folder, pickName(input, folder)); });
                 break;
-            }
         }
     }
     return 0;
